The number label tests only ever look at one label at a time, although a value asset is meant to be shared by many components. The fixture reports the text of whichever label was made last and a single count for the whole kit, so a test cannot tell two labels apart. Please cover labels that share sources: each should format the value its own way, follow only the source of its type, and carry on undisturbed when another label is deactivated, rebound or destroyed. A mistake there would leave wrong numbers in unrelated labels.

The fixture, LabelKit, is built around one label. Its text pointer belongs to the label made last, and the comment above it says that a second Make() would redirect Shown(). The changes counter belongs to the kit, not to a label. With a single label both are exactly right, but with two labels the first one's text disappears from Shown(), and the count no longer says who fired.

That matters because sharing is the point of these sources. DataObject is described as a value asset shared by components in any scene, and it notifies its subscribers in binding order. A label that unbinds the wrong callback, or that takes others down with it when it goes, would pass a test with one label on the source and still freeze a different label in the game.

A concrete case shows the limit. Suppose the float source holds 2.5, one label has the prefix "~" and no decimals, and a second has two decimals and no prefix. With the present kit, Shown() returns "2.50", the second label's text, and changes is 2 after both activations. Nothing in the kit reports the "~3" of the first label, and a count of 2 would look the same if one label had fired twice and the other not at all.

So the kit needs to answer two questions for a given label: what it shows, and how often it fired. For the text I add an overload of Shown() that takes the label and reads through its own _text reference. That field is public and Make() already sets it, so no second record of which text belongs to which label is needed. The overload can be static because it uses nothing from the kit.

For the counts I keep a map from label address to int, and ChangesOf() looks a label up in it. With the example above, Shown(whole) gives "~3", Shown(exact) gives "2.50", and each label's count is 1 after activation. Writing 0.125 then gives "~0" and "0.13", and both counts become 2.

I considered having Make() return a small record with the label, its text and its count. That would be tidy for tests with several labels, but it would force every existing test to change how it reads results, although those tests are fine with one label. Keeping Shown() without an argument and changes as they are means the present checks stay untouched, and only tests that hold several labels need the longer form.

The total in changes also has a use of its own. After a label is destroyed and its memory released, asking about it by reference is no longer legitimate. The total still includes what it fired, so comparing it with the count of the surviving label shows whether the destroyed one was called again. I therefore keep the total and say in its comment that it includes labels destroyed since.

The per-label count is raised by a second callback, added next to the existing one before activation, so it also sees the update that activation makes. It captures a reference to the map's value. A std::map leaves its values in place when more entries are inserted, so making another label does not invalidate the reference held by an earlier one. A vector of ints would not give that guarantee, and the comment on the member says why a map is used.

The first new case is the example just described: two float labels on one source with different prefixes and decimals. It pins that formatting belongs to the label and not to the source, and that one write reaches each label once. The expected "~3" relies on halves being rounded away from zero, which the label promises in its header. The total of 4 confirms that no other calls happen.

The second case mixes types. An int label and a float label both have both sources set, and a third label is of the float type but has only the integer source. With 3 and 4.5 in the sources they show "3", "4.5" and "3". Writing 1.5 to the float source may move only the second label, and writing 8 to the integer source may move only the other two. Repeating the 8 must change no count, because a value asset ignores an equal write.

The third case deactivates one of two labels on the integer source. While it is inactive, a write of 5 leaves it at "4" and brings the other to "5". Once active again it reads "5" at once, and a write of 6 reaches both. Each label ends with a count of 3, by different routes: the paused label's middle change is its second activation, while the running label's is the write of 5.

The fourth case rebinds one label. Its type and float source are set while it is active, and then it is deactivated and activated again. From then on it follows the float source, and the other label must still follow the integer one. This complements the neighbouring test, which checks that the old binding is released, by checking that only that label's binding is released. The rebound label ends with three changes and the other with two.

The fifth case destroys one of two labels, runs a frame so that its memory is released, and then writes 7. The survivor shows "7" with a count of 2, and the total is 3, so the destroyed label contributed only its activation. I write after the frame and not before it, because the existing destruction test uses that order, and the case is about the survivor rather than about the interval between Destroy() and the release.

I leave out one situation on purpose: a listener of one label writing to the shared source during a notification. The later label is then told the older value after the newer one, which follows from how DataObject copies the value, and pinning it belongs with the value assets if anywhere. The remaining adjustments are the <map> include and the comments: the one at the top now mentions both kinds of count, and the one in Make() says which callback captures the kit's address.

@@ -2,12 +2,14 @@
  * Checks how a number label turns values into text and which source object it follows. LabelKit
  * builds a label with its fields already set, so that activation binds it to a source and shows
  * that source's value at once. Later changes to the source reach the text through that binding
- * until the label is deactivated or destroyed. Tests without a source call UpdateValue directly,
- * and the change counter shows how often the label fired.
+ * until the label is deactivated or destroyed. Tests without a source call UpdateValue directly.
+ * The change counters show how often labels fired, together and one by one, because several labels
+ * may share a source and must not disturb one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/BuildScope.h"
@@ -31,9 +33,14 @@
     engine::Runtime runtime;
     FloatObject& floats = runtime.Assets().Create<FloatObject>("floats");
     IntObject& ints = runtime.Assets().Create<IntObject>("ints");
-    // Belongs to the label made last, so a second Make() would redirect Shown().
+    // Belongs to the label made last, so a second Make() redirects the plain Shown(). Tests with
+    // several labels pass the one they mean to Shown() and ChangesOf().
     engine::WorldLabel* text = nullptr;
+    // Of all labels together, including those destroyed since.
     int changes = 0;
+    // Of each label by itself. A map, because the counting callbacks hold references to its values
+    // and later insertions leave those in place.
+    std::map<const NumberLabel*, int> counts;
 
     // Built with its fields set before it activates.
     NumberLabel& Make(NumberLabel::ValueType type, const std::string& prefix = {},
@@ -48,12 +55,17 @@
         label._prefix = VariableRef<std::string>(prefix);
         if (withFloat) label._floatSource = floats;
         if (withInt) label._intSource = ints;
-        // Added before activation, so the update that activation itself makes is counted too. It
-        // captures the kit's address, so the kit must not move.
+        // Added before activation, so the update that activation itself makes is counted too. The
+        // first one captures the kit's address, so the kit must not move.
         label._onValueChanged.Add([this] { ++changes; });
+        int& count = counts[&label];
+        label._onValueChanged.Add([&count] { ++count; });
         return label;
     }
     const std::string& Shown() const { return text->Text(); }
+    // These two take a label that still exists.
+    static const std::string& Shown(const NumberLabel& label) { return label._text->Text(); }
+    int ChangesOf(const NumberLabel& label) const { return counts.at(&label); }
 };
 
 // The formatting itself has its table beside the formatter; the label puts it between its
@@ -111,6 +123,45 @@
     EXPECT_EQ(kit.Shown(), "3");
     kit.floats.SetValue(1.5f);
     EXPECT_EQ(kit.Shown(), "3");
+}
+
+// The affixes and decimals belong to the label, so one value can read differently in two places.
+TEST(NumberLabel, LabelsSharingASourceEachFormatItTheirOwnWay) {
+    LabelKit kit;
+    kit.floats.SetValue(2.5f);
+    NumberLabel& whole = kit.Make(NumberLabel::ValueType::Float, "~", true);
+    NumberLabel& exact = kit.Make(NumberLabel::ValueType::Float, "", true, false, 2);
+    EXPECT_EQ(kit.Shown(whole), "~3");
+    EXPECT_EQ(kit.Shown(exact), "2.50");
+    kit.floats.SetValue(0.125f);
+    EXPECT_EQ(kit.Shown(whole), "~0");
+    EXPECT_EQ(kit.Shown(exact), "0.13");
+    // For each label its activation and the one write.
+    EXPECT_EQ(kit.ChangesOf(whole), 2);
+    EXPECT_EQ(kit.ChangesOf(exact), 2);
+    EXPECT_EQ(kit.changes, 4);
+}
+
+TEST(NumberLabel, LabelsOfDifferentTypesHearOnlyTheirOwnSource) {
+    LabelKit kit;
+    kit.floats.SetValue(4.5f);
+    kit.ints.SetValue(3);
+    NumberLabel& whole = kit.Make(NumberLabel::ValueType::Int, "", true, true);
+    NumberLabel& decimal = kit.Make(NumberLabel::ValueType::Float, "", true, true, 1);
+    // Has no float source, so it follows the integer one.
+    NumberLabel& fallback = kit.Make(NumberLabel::ValueType::Float, "", false, true, 2);
+    kit.floats.SetValue(1.5f);
+    EXPECT_EQ(kit.Shown(whole), "3");
+    EXPECT_EQ(kit.Shown(decimal), "1.5");
+    EXPECT_EQ(kit.Shown(fallback), "3");
+    kit.ints.SetValue(8);
+    kit.ints.SetValue(8);  // an equal value notifies nobody
+    EXPECT_EQ(kit.Shown(whole), "8");
+    EXPECT_EQ(kit.Shown(decimal), "1.5");
+    EXPECT_EQ(kit.Shown(fallback), "8");
+    EXPECT_EQ(kit.ChangesOf(whole), 2);
+    EXPECT_EQ(kit.ChangesOf(decimal), 2);
+    EXPECT_EQ(kit.ChangesOf(fallback), 2);
 }
 
 // Deactivation undoes what activation bound, whatever the type or sources say by then.
@@ -133,6 +184,44 @@
     EXPECT_EQ(kit.Shown(), "1");
 }
 
+TEST(NumberLabel, AnInactiveLabelLeavesTheOthersOnItsSourceFollowing) {
+    LabelKit kit;
+    kit.ints.SetValue(4);
+    NumberLabel& paused = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    NumberLabel& running = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    paused.Owner().SetActive(false);
+    kit.ints.SetValue(5);
+    EXPECT_EQ(kit.Shown(paused), "4");
+    EXPECT_EQ(kit.Shown(running), "5");
+    paused.Owner().SetActive(true);
+    EXPECT_EQ(kit.Shown(paused), "5");
+    kit.ints.SetValue(6);
+    EXPECT_EQ(kit.Shown(paused), "6");
+    EXPECT_EQ(kit.Shown(running), "6");
+    EXPECT_EQ(kit.ChangesOf(paused), 3);
+    EXPECT_EQ(kit.ChangesOf(running), 3);
+}
+
+TEST(NumberLabel, ReboundLabelLeavesTheOthersOnItsOldSource) {
+    LabelKit kit;
+    kit.ints.SetValue(4);
+    kit.floats.SetValue(1.0f);
+    NumberLabel& moved = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    NumberLabel& kept = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    moved._type = NumberLabel::ValueType::Float;
+    moved._floatSource = kit.floats;
+    moved.Owner().SetActive(false);
+    moved.Owner().SetActive(true);
+    kit.ints.SetValue(5);
+    EXPECT_EQ(kit.Shown(moved), "1");
+    EXPECT_EQ(kit.Shown(kept), "5");
+    kit.floats.SetValue(2.0f);
+    EXPECT_EQ(kit.Shown(moved), "2");
+    EXPECT_EQ(kit.Shown(kept), "5");
+    EXPECT_EQ(kit.ChangesOf(moved), 3);
+    EXPECT_EQ(kit.ChangesOf(kept), 2);
+}
+
 TEST(NumberLabel, AGoneLabelIsNotCalledByTheSourceItFollowed) {
     LabelKit kit;
     NumberLabel& label = kit.Make(NumberLabel::ValueType::Int, "", false, true);
@@ -146,6 +235,19 @@
     EXPECT_EQ(kit.changes, 1);
 }
 
+TEST(NumberLabel, AGoneLabelLeavesTheOthersOnItsSourceFollowing) {
+    LabelKit kit;
+    NumberLabel& gone = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    NumberLabel& kept = kit.Make(NumberLabel::ValueType::Int, "", false, true);
+    engine::Destroy(gone.Owner());
+    kit.runtime.RunFrames(1);  // from here on `gone` must not be used
+    kit.ints.SetValue(7);
+    EXPECT_EQ(kit.Shown(kept), "7");
+    EXPECT_EQ(kit.ChangesOf(kept), 2);
+    // The third is the activation of the label that is gone.
+    EXPECT_EQ(kit.changes, 3);
+}
+
 // Without a source, activation writes nothing, not even the prefix, and fires nothing.
 TEST(NumberLabel, TextGoesBetweenPrefixAndPostfixAndFiresOnce) {
     LabelKit kit;
